The rotation tests say that a refused or cancelled rotation command leaves the crystal-field table alone, but they check this only on a cell or a row count here and there. In the test with a rank 3 row, the valid B20 row could have been turned without any check failing. The refused garnet sites are judged by their messages alone. I want these refusals and Cancels to be checked against the whole table, the point group and complex mode. The refusal by the rotation that other windows call should be covered too. The existing checks must stay.

A refused rotation has two duties: it must tell the user why, and it must leave the parameter set exactly as it was. The present tests are thorough about the first duty and thin about the second. A command that shows the right message but has already rewritten part of the table would pass most of them, and that is the worse fault of the two, because the user reads a refusal and assumes that nothing happened.

The clearest case is the table with a B20 row of 100 and a rank 3 row of 5, refused for the angles "0 30 0". The comment above the test promises that the valid B20 row is not turned either. The checks look at the title, the text naming row 2, the row count of 3 and the value "5" in row 2. None of them reads row 1, so the promise about B20 is not tested.

With numbers, a turn by 30 degrees about the middle axis multiplies B20 by (3cos²b - 1)/2, which is 0.625, so a command that turned row 1 and then stopped at row 2 could leave 62.5 where 100 stood. The grid would still have three rows and row 2 would still hold "5", so the present lines would pass. With the new lines the same fault fails twice: once in the comparison of the whole table, and once in a direct check that the value cell of row 1 is still "100".

The garnet commands have the same weakness. The answers "7", "x", "3x" and "3.5f" are sent one after another, and what follows them is the collection of the messages. Suppose "3x" were reported as no number but still acted on through its leading digit. The table at that point holds B20 near 200 and B22 near 50, and the turn to site 3 gives -200/2 + 2 x 0.61237 x 50, about -38.76. The message list would be the same, so only a look at the table can tell the two apart.

I could add a cell check after each refusal, which is what the "Rotate Coordinates" and ImBkq tests partly do. That repeats itself and still covers only the cells somebody thought of. A fixture helper that wraps `rotate`, takes the state before the command and compares it afterwards is shorter at each call and stricter. I call it `rotateInVain`, since it serves a Cancel as well as a refusal.

The helper compares `Grid1->texts()` before and after. That covers the header, the row numbers, the number of rows and columns, and every value as text. Comparing text rather than numbers is deliberate: `val` reads only the leading number, so a lost uncertainty in "100(2)" would go unnoticed in a numeric check. A refused command has no reason to reformat a cell, so exact equality is the right demand and no tolerance is needed.

Two more things belong to the set besides the table. A successful rotation can move the point group to the user-defined one and can switch complex mode on, so the helper also holds `ptGroupNo` and `complexMode()` to their values from before. In the garnet test the group is 26 at that point, so a refusal that changed the group early would show.

The helper also requires that no answer is left in the scripted queue. If a command gave up before asking its question, the queued answer would go to the next command, and a later check would fail for a reason that is hard to trace. The commands that go through the helper all ask first. `SCOPED_TRACE` adds the menu caption and the answer to any failure, which matters when several calls in a row differ only in the answer.

I keep the helper free of any judgement about the messages. The tests already examine the recorded prompts in their own ways: one reads the second entry and its icon, another filters out the questions and compares a list. Those checks stay as they are and still see the same prompts in the same order, because the helper neither clears nor consumes the record of what was shown.

The garnet answer "1" must not go through the helper. It is a valid answer, and the command may legitimately write the cells again with other digits, so demanding identical text there would test something nobody has promised. What does follow is that the value stays, because site 1 is the site the table already describes. I therefore check that B20 is still 200 within 0.02, a little wider than the rounding already allowed for the way back from site 3.

There is also a way into the rotation that asks nothing: `rotatecoordinates`, which other windows can call with an array of angles. Its declaration promises false, with nothing changed, for a table that holds a row a rotation cannot carry. The test of the public operations covers only the true answer today, where B20 of 100 turned by 90 degrees gives a B22 of "61.2372". I add the table with the rank 3 row, expect false and compare the whole table. After that I call it again with the same angles on the table without that row and expect true and a B20 of -50, which shows that the row alone caused the refusal.

Nothing in the program has to change for this, and no include is needed, since the optional answers, the text table and the prompt script are already in use in these tests. The comment in the ImBkq test that credits column 4 with the proof needs new wording, because the whole-table comparison now carries that proof and the column check only repeats it.

@@ -93,6 +93,24 @@
         // enabled state of its items on it.
         emit w->mnuRotateRUV->aboutToShow();
         item(w->mnuRotateRUV, caption)->trigger();
+    }
+    // A rotation command that must leave the set alone: a Cancel, an answer it refuses, or a
+    // table no rotation can carry. The whole table is compared as texts, so a row, a column or a
+    // bracketed uncertainty that changed on the way shows as well as a changed value. The
+    // messages are left to the test.
+    void rotateInVain(const QString& caption, const std::optional<std::string>& answer) {
+        SCOPED_TRACE(caption.toStdString() + ": " + answer.value_or("Cancel"));
+        const input::TextTable table = w->Grid1->texts();
+        const int group = heldInputs().curPtGroup.ptGroupNo;
+        const bool cplx = w->complexMode();
+        rotate(caption, {answer});
+        EXPECT_EQ(w->Grid1->texts(), table);
+        // A rotation that goes through may change these two as well.
+        EXPECT_EQ(heldInputs().curPtGroup.ptGroupNo, group);
+        EXPECT_EQ(w->complexMode(), cplx);
+        // An answer still queued means that the command never asked its question; the next
+        // command would take it.
+        EXPECT_EQ(prompts.script.pendingAnswers(), 0u);
     }
     // A command of "&Calculate in Logbook"; a calculator loop ends on a last empty answer.
     void calc(const QString& caption, std::initializer_list<std::optional<std::string>> answers, bool loop = true) {
@@ -160,11 +178,11 @@
     setTable(34, {{"2", "0", "100(2)"}});
     w->freeionpar[6]->setText("6");
     // Cancel changes nothing; two numbers are refused.
-    rotate("Rotate Coordinates", {std::nullopt});
+    rotateInVain("Rotate Coordinates", std::nullopt);
     // Two rows are the header and the single B20 row, so the cancelled command added nothing.
     EXPECT_EQ(w->Grid1->Rows(), 2);
     prompts.script.clear();
-    rotate("Rotate Coordinates", {"10 20"});
+    rotateInVain("Rotate Coordinates", "10 20");
     // The question itself counts as a shown prompt, so the refusal is the second entry, at index
     // 1.
     ASSERT_EQ(prompts.script.shown().size(), 2u);
@@ -274,11 +292,13 @@
 // either, and nothing reaches the log. The message names the row by its number and its k and q.
 TEST_F(Rotations, RowsARotationCannotCarryAreRefused) {
     setTable(34, {{"2", "0", "100"}, {"3", "0", "5"}});
-    rotate("Rotate Coordinates", {"0 30 0"});
+    rotateInVain("Rotate Coordinates", "0 30 0");
     ASSERT_EQ(prompts.script.shown().size(), 2u);
     EXPECT_EQ(prompts.script.shown()[1].title, "Error in rotating RUV");
     EXPECT_NE(prompts.script.shown()[1].text.find("#2 (k = 3, q = 0)"), std::string::npos);
     EXPECT_EQ(w->Grid1->Rows(), 3);
+    // Turned by 30 degrees, B20 would read 62.5.
+    EXPECT_EQ(w->Grid1->TextMatrix(1, 3), "100");
     EXPECT_EQ(w->Grid1->TextMatrix(2, 3), "5");
     EXPECT_EQ(log.book.text(), "");
 }
@@ -314,7 +334,7 @@
 TEST_F(Rotations, GarnetSites) {
     setTable(26, {{"2", "0", "200"}, {"2", "2", "50"}});
     w->freeionpar[6]->setText("2");
-    rotate("Garnet Equivalent Coordinates", {std::nullopt});
+    rotateInVain("Garnet Equivalent Coordinates", std::nullopt);
     // The table is printed before the question, also when it is cancelled.
     const std::string b8(8, ' ');
     // For sites 3 and 4 the turned B20 is -200/2 + 2 x 0.61237 x 50 = -38.763; for sites 5 and 6
@@ -335,13 +355,16 @@
     EXPECT_NEAR(val(cell(2, 2)), 50, 0.01);
     EXPECT_EQ(heldInputs().curPtGroup.ptGroupNo, 26);
     prompts.script.clear();
-    rotate("Garnet Equivalent Coordinates", {"7"});
-    rotate("Garnet Equivalent Coordinates", {"x"});
+    rotateInVain("Garnet Equivalent Coordinates", "7");
+    rotateInVain("Garnet Equivalent Coordinates", "x");
     // Site 1 is a valid answer and brings no message, so the five answers leave four texts to
-    // compare.
+    // compare. It is the site the table already describes, so B20 keeps its value; the cell may be
+    // written anew, hence a number and not the text.
     rotate("Garnet Equivalent Coordinates", {"1"});
-    rotate("Garnet Equivalent Coordinates", {"3x"});
-    rotate("Garnet Equivalent Coordinates", {"3.5f"});
+    EXPECT_NEAR(val(cell(2, 0)), 200, 0.02);
+    // Taken as its leading digit, "3x" would turn B20 to about -38.76.
+    rotateInVain("Garnet Equivalent Coordinates", "3x");
+    rotateInVain("Garnet Equivalent Coordinates", "3.5f");
     // A site outside 1 to 6, and an answer that is no site (it was taken as its leading digits or
     // as 0), naming the box and the word.
     std::vector<std::string> said;
@@ -413,10 +436,11 @@
     setTable(34, {{"4", "2", "3", "4"}}, true);
     prompts.script.clear();
     // Three different causes: q is missing, q = 0 is real by itself, and the table has no such
-    // row. None of them may touch the table, which the check of column 4 confirms.
-    rotate("Rotate to set an &ImBkq=0", {"4"});
-    rotate("Rotate to set an &ImBkq=0", {"4,0"});
-    rotate("Rotate to set an &ImBkq=0", {"4 3"});
+    // row. None of them may touch the table: it is compared as a whole around each command, and
+    // the imaginary cell is read once more at the end.
+    rotateInVain("Rotate to set an &ImBkq=0", "4");
+    rotateInVain("Rotate to set an &ImBkq=0", "4,0");
+    rotateInVain("Rotate to set an &ImBkq=0", "4 3");
     std::vector<std::string> texts;
     for (const auto& s : prompts.script.shown())
         if (!s.isInput) texts.push_back(s.text);
@@ -569,4 +593,13 @@
     w->freeionpar[6]->setText("5");
     w->checksymmetryfold();
     EXPECT_EQ(w->freeionpar[6]->text(), "2");
-}
+    // A row of rank 3 is refused here as it is from the menu: false, and the table stays whole.
+    setTable(34, {{"2", "0", "100"}, {"3", "0", "5"}});
+    const input::TextTable refused = w->Grid1->texts();
+    EXPECT_FALSE(w->rotatecoordinates(angles));
+    EXPECT_EQ(w->Grid1->texts(), refused);
+    // Without that row the same angles turn the table, so the row alone was the cause.
+    setTable(34, {{"2", "0", "100"}});
+    EXPECT_TRUE(w->rotatecoordinates(angles));
+    EXPECT_NEAR(val(cell(2, 0)), -50, 1e-3);
+}
